A translation mistake in the reader text tables goes unnoticed until someone runs the reader in that language. A row can lack its French string, drop the "%s" that stands for a file name, or lose the keyboard mnemonic of a button, and the program still builds. For the rows written in this file, the build should fail when a wording is missing or empty, or when the three languages differ in their number of "%s" or of mnemonics. The tables handed to the readers keep their present rows, wording and order.

Each row here ties a text handle to an English, a German and a French string, and nothing relates the three strings to each other. The rows are plain aggregates of pointers, so the compiler accepts any string in any position. It also accepts a row that ends early. The file holds the wording for several reader programs, which makes it the natural place to insist that the three languages fit together.

The simplest mistake is a wording left out. If the first QirWe row is written as {&rsColModules, "Modules", "Module"}, aggregate initialisation sets FRA to a null pointer, and the present push_back takes it without an error. At best a warning option would mention it. What happens to that null pointer when the language is applied depends on code elsewhere that I would have to check, but no outcome is good for a user who chose French.

The second mistake is a lost placeholder. Message texts that name a file carry "%s", and the calling code probably formats whichever language is active with the same argument. If one translation drops the "%s", the message no longer says which file is meant. If a translation gains one, the formatting has no argument for it. In both cases only the user of that one language is affected, so a developer who works in another language does not notice.

The third mistake concerns keyboard mnemonics. In a Qt button text, "&" marks the letter that works with Alt. If one language has "&Start" and another has a bare word, that language silently loses its shortcut. I want all three strings of a row to agree on this number, while the marked letter itself may of course differ from language to language.

All of these are properties of string literals, so the compiler can check them. The file already relies on std::span, which means C++20, and there std::string_view searches are usable in constant expressions. The address of an extern TResString is also a constant expression, although TResString itself is not a literal type. I can therefore declare the row arrays constexpr and put a static_assert beside each of them, at no cost at run time.

The alternative is a check inside MakeTable when a table is first built. I decide against it because it would need an answer to what a running reader does with a faulty row. Throwing would stop a logger read-out over a translation slip, and logging would be read by nobody. A unit test would also find the mistakes, but only when it runs, whereas a static_assert reaches whoever edits the row at once.

One part of the file does not yet allow this. The three QirWe rows exist only as push_back calls inside the lambda, so there is no constant object to check. I move them into an array, cQirWeRows, next to the other rows, together with the comment about "Module" being both the German plural and the English singular. The lambda then appends the array with one insert at the end. The order stays rsColModules, rsColModul, rsSaveNamedFiles, after everything MakeTable(false) returns.

The check of a row is a short-circuited conjunction: all three wordings first, then the placeholders, then the mnemonics. This order matters, because building a std::string_view from a null pointer is undefined and would make the constant evaluation fail with a confusing message. With HasAllWordings in front, the shortened rsColModules row simply gives false. FirstBadRow then returns 0, and the comparison with cNoBadRow, which is -1, fails.

I let FirstBadRow return an index rather than a bool because a table is long, and "some row is wrong" is a poor hint. Compilers that print both sides of a failed comparison then show the position of the row, counted from 0. The message text in the static_assert says which rows are meant and what the possible faults are. The acceleration note is a single row, so RowIsSound on its own is enough there.

Counting only "%s" rather than every percent sign is deliberate. The acceleration note says "±5%" in all three languages, followed by a full stop in English and French and by " variieren" in German. None of these is a placeholder, and the count of "%s" is 0 for each string, so the row passes. If a translator writes "%d" where the others have "%s", the counts differ and the row is still caught.

For mnemonics I have to respect that Qt shows "&&" as one plain ampersand. I count every "&" and subtract two for each non-overlapping "&&". A text such as "Read && save" gives 2 - 2 = 0, "&Save" gives 1 - 0 = 1, and "&&&x" gives 3 - 2 = 1, which is right because its third ampersand marks the x. The row {"&Start", "Start", "&Démarrage"} gives 1, 0 and 1 and would now stop the build, while the present lines accept it.

For a correct row nothing changes. The row for rsSaveNamedFiles has three non-empty strings, no "%s" and no ampersand, so every count is 0 and it reaches the table as before. Callers such as the qirwe_reader main program and the card reader's language table keep calling the same functions with the same signatures. The language layer documents that a null PTR means a skipped row, so I do not test PTR at all.

The rows that MakeTable takes from ExceptionLanguageTable stay outside the check. They come from a function of the foundation that is not constexpr, so a static_assert in this file cannot look at them. Their own unit is the better place for the same rule, should someone want it. I state this limit in the comment at the top so that nobody assumes the whole assembled table is covered.

A test at run time should pin down what the move of the QirWe rows could break: the last three rows of QirWeReaderLanguageTable have the handles rsColModules, rsColModul and rsSaveNamedFiles in that order, and the table is exactly three rows longer than that of QirPeReaderLanguageTable, since both start from MakeTable(false). The check itself is proven by the build. It is worth trying once by hand that deleting a French string, a "%s" or an "&" from a row makes the compilation fail, because a condition that is always true would otherwise go unnoticed.

@@ -5,9 +5,15 @@
  * sensor; the QirWe table then gets three more rows of its own. Each public function builds its
  * table on the first call, keeps it in a static vector and hands out a view of it, so callers own
  * nothing and later calls cost no copying.
+ *
+ * The rows written in this file are checked while it compiles: a row that lacks a wording, or whose
+ * three strings differ in their number of "%s" or of keyboard mnemonics, stops the build. The
+ * exception rows come from the foundation at run time and are not covered by that check.
  */
 #include "readers/ui/uReaderLanguage.h"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "foundation/uExceptionTexts.h"
@@ -18,10 +24,71 @@
 
 namespace {
 
+// ---- the check of the rows, made by the compiler ----
+
+// How often sPart occurs in sText, counted without overlap.
+constexpr int CountOf(std::string_view sText, std::string_view sPart)
+{
+    int n = 0;
+    for (std::size_t at = sText.find(sPart); at != std::string_view::npos; at = sText.find(sPart, at + sPart.size()))
+        ++n;
+    return n;
+}
+
+// The keyboard mnemonics in a control's text. "&&" shows one plain ampersand and marks no letter.
+constexpr int CountMnemonics(std::string_view sText)
+{
+    return CountOf(sText, "&") - 2 * CountOf(sText, "&&");
+}
+
+// A wording left out at the end of a row is a null pointer, one left blank an empty string.
+constexpr bool HasWording(const char* Text)
+{
+    return Text != nullptr && *Text != '\0';
+}
+
+constexpr bool HasAllWordings(const TLanguageRes& row)
+{
+    return HasWording(row.ENG) && HasWording(row.DEU) && HasWording(row.FRA);
+}
+
+// Only "%s" counts as a placeholder; a percent sign in running text, as in "±5%", does not.
+constexpr bool PlaceholdersAgree(const TLanguageRes& row)
+{
+    const int n = CountOf(row.ENG, "%s");
+    return CountOf(row.DEU, "%s") == n && CountOf(row.FRA, "%s") == n;
+}
+
+// The marked letter may differ between the languages, the number of marks may not.
+constexpr bool MnemonicsAgree(const TLanguageRes& row)
+{
+    const int n = CountMnemonics(row.ENG);
+    return CountMnemonics(row.DEU) == n && CountMnemonics(row.FRA) == n;
+}
+
+// The wordings come first: the other two checks must not see a null pointer.
+constexpr bool RowIsSound(const TLanguageRes& row)
+{
+    return HasAllWordings(row) && PlaceholdersAgree(row) && MnemonicsAgree(row);
+}
+
+constexpr int cNoBadRow = -1;
+
+// The index of the first row that fails the check, else cNoBadRow. An index instead of a yes or no,
+// because a compiler that prints both sides of a failed comparison then tells which row it is.
+constexpr int FirstBadRow(std::span<const TLanguageRes> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (!RowIsSound(rows[i])) return static_cast<int>(i);
+    return cNoBadRow;
+}
+
+// ---- the rows ----
+
 // Rows every reader of the small loggers has: dialogs, error texts, the
 // window. The message-box captions and buttons come with the foundation's own
 // table, which the start routine applies first.
-const TLanguageRes cCommonRows[] = {
+constexpr TLanguageRes cCommonRows[] = {
     // file dialogs
     {&rsQirFile, "QIR file", "QIR Datei", "Fichier QIR"},
     {&rsQirTemplate, "QIR template", "QIR Vorlage", "Modèle QIR"},
@@ -92,10 +159,13 @@
     {&rsNoAnswer, "The logger does not answer !", "Der Logger antwortet nicht !", "L’enregistreur ne répond pas !"},
 };
 
+static_assert(FirstBadRow(cCommonRows) == cNoBadRow,
+              "a common row lacks a wording, or its languages differ in their number of %s or of mnemonics");
+
 // Kept apart from the common rows because MakeTable appends it only on request. The program
 // descriptions of QirTa and QirSu set a flag of the same name to true and that of QirPeB sets it
 // to false, so a change here has to keep table and program in step.
-const TLanguageRes cAccelerationNoteRow = {
+constexpr TLanguageRes cAccelerationNoteRow = {
     &rsAccelerationNote,
     "Please note that the measurement rate of the acceleration sensor can vary about ±5%. This has particularly an "
     "effect during vibration measurements on the displayed measurement period.",
@@ -103,6 +173,23 @@
     "insbesondere bei Vibrationsmessungen auf die angezeigte Messdauer aus.",
     "Veuillez prendre note que le taux de mesurage du capteur accélération peut varier de ±5%. Ceci influe en "
     "particulier sur les mesurages de vibrations sur la durée affichée."};
+
+static_assert(RowIsSound(cAccelerationNoteRow),
+              "the acceleration note lacks a wording, or its languages differ in their number of %s or of mnemonics");
+
+// The rows that only the QirWe table has. The German plural "Module" is spelled like the English
+// singular, so the first two rows look swapped but are not: rsColModules holds the plurals,
+// rsColModul the singulars.
+constexpr TLanguageRes cQirWeRows[] = {
+    {&rsColModules, "Modules", "Module", "Modules"},
+    {&rsColModul, "Module", "Modul", "Module"},
+    {&rsSaveNamedFiles, "Do you want to save files already named?",
+     "Sollen bereits benannte Dateien gespeichert werden ?",
+     "Voulez-vous enregistrer les fichiers déjà labélisés ?"},
+};
+
+static_assert(FirstBadRow(cQirWeRows) == cNoBadRow,
+              "a QirWe row lacks a wording, or its languages differ in their number of %s or of mnemonics");
 
 // Returns a fresh vector on every call, so a caller may append rows without touching another
 // reader's table. The resulting order is three file dialog rows, the exception rows, the remaining
@@ -144,13 +231,7 @@
     // others wait for the result.
     static const std::vector<TLanguageRes> rows = [] {
         std::vector<TLanguageRes> r = MakeTable(false);
-        // The German plural "Module" is spelled like the English singular, so this row and the
-        // next look swapped but are not: rsColModules holds the plurals, rsColModul the singulars.
-        r.push_back({&rsColModules, "Modules", "Module", "Modules"});
-        r.push_back({&rsColModul, "Module", "Modul", "Module"});
-        r.push_back({&rsSaveNamedFiles, "Do you want to save files already named?",
-                     "Sollen bereits benannte Dateien gespeichert werden ?",
-                     "Voulez-vous enregistrer les fichiers déjà labélisés ?"});
+        r.insert(r.end(), std::begin(cQirWeRows), std::end(cQirWeRows));
         return r;
     }();
     return rows;
